Parsing the numbers and `--fault` words given to `serve` does redundant work: each number is scanned twice and the fault name is copied into its own string. Parse them in one pass without copies, accepting the same words. A number too large for `long` should be rejected, not throw.

`wholeNumber` walks the text once to check that every character is a digit, then calls `std::stol`, which walks the same characters again. `takeFault` builds a `std::string` for the name only to compare it. This is option parsing at start-up, so the saving is small. Still, it is avoidable work, and the second conversion has a flaw of its own: 12 digits do not fit a 32-bit `long`, so on such a platform `std::stol` throws `std::out_of_range` instead of letting the function return false.

I use `std::from_chars`, which validates and converts in one pass, ignores the locale and reports overflow through its error code. Accumulating digits in the existing loop would also be a single pass, but it would need its own overflow check. Taking `std::string_view` in both helpers means that `substr` on `fault` yields a view instead of a new string. The views are safe because they point into the caller's argument, which outlives the call, and neither helper keeps them. Callers that pass a `std::string` still compile through the implicit conversion.

`std::from_chars` differs from the digit loop in two ways that matter here. It accepts a leading minus, so I reject that explicitly. It also stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the text. Plus signs and leading spaces already fail in it. I parse into a local, so `value` stays untouched on failure, as it does today.

For "250", the present code checks three characters, converts them again and stores 250; the new code stores 250 after one pass. For "25x", the loop returns false at the "x", and the new code returns false because parsing stops before the end. With a 32-bit `long`, "999999999999" throws today and returns false afterwards; with a 64-bit `long` it is accepted both ways. A test should pin down "-5", "+5", "25x", the empty text, and 12 against 13 digits.

@@ -1,8 +1,11 @@
 // logiremctl serve: the simulated analyser behind an emulated "++" GPIB adapter.
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "backend/AdapterEmulator.h"
 #include "cli/CliCommands.h"
@@ -16,24 +19,26 @@
 
 // Only 1 to 12 decimal digits pass, with no sign or spaces, so the value is never negative.
 // Callers' upper bounds set the rest of the range.
-bool wholeNumber(const std::string& text, long& value) {
-  if (text.empty() || text.size() > 12) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  value = std::stol(text);
+bool wholeNumber(std::string_view text, long& value) {
+  // from_chars takes a leading minus, so that is refused here; it refuses "+" and spaces itself.
+  if (text.empty() || text.size() > 12 || text.front() == '-') return false;
+  long parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
   return true;
 }
 
 // One --fault word; false when it is none of them.
-bool takeFault(const std::string& fault, EmulatorOptions& o) {
+bool takeFault(std::string_view fault, EmulatorOptions& o) {
   // The word is split at the first colon, so "delay:250" gives the name "delay" and n = 250. A
   // word without a colon is valid only as "no-device". "no-device:1" fails, because no numbered
   // fault has that name.
   const size_t colon = fault.find(':');
-  const std::string name = fault.substr(0, colon);
+  const std::string_view name = fault.substr(0, colon);
   long n = 0;
-  if (colon == std::string::npos) {
+  if (colon == std::string_view::npos) {
     if (name != "no-device") return false;
     o.noDevice = true;
     return true;
